The geometry of a bar code symbol is worked out separately in several places. The fitting of a PDF417 symbol to its box has its own formulas for module width and row height, and `paintBarcode` repeats them for drawing. The column count with quiet zones is written out in `barcodeArea` as well. If one copy changes and another does not, the fit picks a shape by proportions that the page does not show. Please give these calculations a single definition, so that fitting and painting agree by construction. Chosen column counts, symbol areas and painted rectangles must stay as they are.

The fitting loop in `encodeBarcode` needs to know how tall a PDF417 row becomes, measured in module widths, when the symbol is stretched over the box. It divides `boxWidth` by the columns plus twice `quietColumns`, subtracts the quiet rows from `boxHeight`, and shares what is left among the data rows. The ratio of the two results then goes into the score, which measures the distance from 3.0.

`paintBarcode` answers the same question for a real area. It computes the same total column count, the same module width and the same row height, and in addition the left and top edges of the first data module. The two versions look different, because one multiplies by `2.0 * sym->quietRows * moduleW` and the other goes through a `quietH` variable, but they express one rule.

That is the weakness. The fit only makes sense as a prediction of what the painter draws, yet nothing ties the two together. Suppose someone changes how quiet rows are measured in `paintBarcode` alone. The loop would go on scoring shapes by the old rule, and the result would be a slightly wrong column count, with no error and no failed compilation.

The total column count is a smaller case of the same problem. The sum of `columns` and twice `quietColumns` is written out in the fit, in `barcodeArea` and in `paintBarcode`. I want it in one small function, `totalColumns`, which all of them call. In `barcodeArea` I keep the local `totalCols`, since its guard uses it and the later sizing probably does too, so only its initialiser changes.

For the rest I add a `ModuleGrid` struct with `left`, `top`, `moduleW` and `rowH`, and a function `moduleGrid` that fills it from a symbol and an area. Both go into the anonymous namespace, so the header keeps its present declarations. The fit calls it with a rectangle at the origin that has the box's width and height, and it reads only the two sizes. The painter passes its real area and uses all four values.

I considered a narrower helper that returns just the row height. The painter would then still have to compute `quietH` for `top` and the module width for `left`, so half of the rule would stay duplicated. Making the calculation a member of `BarcodeSymbol` is the other obvious option, but that changes a public header for something that only this unit needs.

Code 93 deserves care. The painter gives its bars the full height of the area and does not divide by `rows`. The encoder sets `quietRows` to 0 for that type, so with a single row the general formula would give the same height, and it is tempting to drop the branch. That would make the painting depend on Code 93 symbols always having exactly one row, which `BarcodeSymbol` does not enforce. I keep the branch inside `moduleGrid`. The fit is unaffected, because it deals with PDF417 only.

Take the example that the loop's comment already uses: a 60 × 20 box, 50 columns with 2 quiet columns on each side, 2 quiet rows above and below, and 10 data rows. The present lines give a module width of 60 / 54, about 1.11, and a row height of (20 − 4.44) / 10, about 1.56, so the ratio is 1.4. With the new lines, `moduleGrid` computes a `quietH` of about 2.22, subtracts it twice and arrives at the same 1.56 and 1.4. The score stays at about 0.76.

For painting, take a QR symbol of 25 × 25 modules with 4 quiet modules on every side, in a 20 × 20 area whose left edge is at 5 and whose top is at 0. Today the module width is 20 / 33, about 0.61, the first module starts at about 7.42 across and 2.42 down, and the rows are about 0.61 high. The new function reaches these values by the same operations. A Code 93 symbol of 80 columns with 10 quiet columns per side, in a 50 × 10 area at the origin, gets 0.5 wide modules that start at 5, and bars 10 high, both before and after.

Rounding matters slightly, because the fit compares scores and a tiny difference could in principle change the winner of a near tie. The order of multiplication does change in the fit: `2.0 * sym->quietRows * moduleW` becomes twice the product of the module width and the quiet rows. The PDF417 quiet row count is 2, or 0 without a quiet zone, and multiplying a double by a power of two is exact at these magnitudes. Both orders therefore give the same number.

`moduleGrid` divides by the total columns and by `rows`, so it expects a symbol that has both. `paintBarcode` keeps its early return for an empty symbol or area ahead of the call. The fit has no such check today and does not gain one, as it handles only symbols that were encoded successfully. In the painter I bind the four members to `left`, `top`, `moduleW` and `rowH`, the names it already had, so the drawing code that follows can stay untouched. The binding is positional, so its order has to match the struct.

The report engine encodes with the object's rectangle, then asks `barcodeArea` for the placement, and the painter draws into that result, so all of these steps should behave as before. A test should pin the column count chosen for a fixed PDF417 text and box, and the area returned for each of the three types. It should also check the outer edges of the dark pixels when a Code 93 and a QR symbol are painted onto an image, with and without a quiet zone. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,7 +5,8 @@
  * fitted to a box. encodeOnce copies zint's bit-packed rows into BarcodeSymbol's
  * one-byte-per-module vector and adds the quiet-zone sizes. barcodeArea picks the centred
  * rectangle the symbol takes inside a box, and paintBarcode fills that rectangle's dark runs in
- * black. The library's functions are resolved once and shared by every later call, and every
+ * black. moduleGrid works out where the modules fall, for the PDF417 fit as well as for the
+ * painting. The library's functions are resolved once and shared by every later call, and every
  * failure is raised as ReportException.
  */
 #include "ReportBarcode.h"
@@ -152,6 +153,39 @@
     return sym;
 }
 
+// Width of the symbol in modules, the quiet zone of both sides included.
+int totalColumns(const BarcodeSymbol &symbol)
+{
+    return symbol.columns + 2 * symbol.quietColumns;
+}
+
+// Where the modules of a symbol fall once it is stretched over an area, in the area's units.
+struct ModuleGrid {
+    double left = 0; // left edge of the first data column, after the quiet zone
+    double top = 0;  // top edge of the first data row, after the quiet zone
+    double moduleW = 0;
+    double rowH = 0;
+};
+
+// Quiet columns share the module width. Code 93 bars take the full height, while the other
+// symbologies take their quiet rows in module widths and divide the remaining height among the
+// rows. The symbol must have at least one column and one row.
+ModuleGrid moduleGrid(const BarcodeSymbol &symbol, const QRectF &area)
+{
+    ModuleGrid grid;
+    grid.moduleW = area.width() / totalColumns(symbol);
+    grid.left = area.left() + grid.moduleW * symbol.quietColumns;
+    if (symbol.type == BarcodeType::Code93) {
+        grid.top = area.top();
+        grid.rowH = area.height();
+    } else {
+        const double quietH = grid.moduleW * symbol.quietRows;
+        grid.top = area.top() + quietH;
+        grid.rowH = (area.height() - 2 * quietH) / symbol.rows;
+    }
+    return grid;
+}
+
 } // namespace
 
 // Also used in the error messages of encodeOnce and encodeBarcode; a value outside the enum gives
@@ -191,13 +225,11 @@
         } catch (const ReportException &) {
             continue; // too many rows for so few columns
         }
-        // The module width comes from spreading all columns, quiet zones included, over the box
-        // width. The quiet rows then take their height in module widths and the data rows share
-        // the rest. Example: box 60 × 20, 50 columns + 2 × 2 quiet gives module ≈ 1.11; 10 rows
-        // give (20 − 4.44) / 10 ≈ 1.56, a ratio of about 1.4.
-        const double moduleW = boxWidth / (sym->columns + 2 * sym->quietColumns);
-        const double rowH = (boxHeight - 2.0 * sym->quietRows * moduleW) / sym->rows;
-        const double ratio = rowH / moduleW;
+        // The row height in module widths, as paintBarcode draws the symbol over the whole box.
+        // Example: box 60 × 20, 50 columns + 2 × 2 quiet gives module ≈ 1.11; 10 rows give
+        // (20 − 4.44) / 10 ≈ 1.56, a ratio of about 1.4.
+        const ModuleGrid grid = moduleGrid(*sym, QRectF(0, 0, boxWidth, boxHeight));
+        const double ratio = grid.rowH / grid.moduleW;
         // The logarithm makes the score symmetric: a ratio of 6 and a ratio of 1.5 are both a
         // factor of 2 from 3 and score the same (about 0.69). The example's 1.4 scores about 0.76.
         const double score = std::fabs(std::log(ratio / 3.0));
@@ -218,7 +250,7 @@
 // Returns an empty rectangle for an empty symbol. The result is always centred in the box.
 QRectF barcodeArea(const BarcodeSymbol &symbol, const QRectF &box, double moduleSize)
 {
-    const int totalCols = symbol.columns + 2 * symbol.quietColumns;
+    const int totalCols = totalColumns(symbol);
     if (totalCols <= 0 || symbol.rows <= 0)
         return {};
     double w = box.width();
@@ -249,24 +281,10 @@
 
 void paintBarcode(QPainter &painter, const BarcodeSymbol &symbol, const QRectF &area)
 {
-    const int totalCols = symbol.columns + 2 * symbol.quietColumns;
-    if (totalCols <= 0 || symbol.rows <= 0 || area.isEmpty())
+    if (totalColumns(symbol) <= 0 || symbol.rows <= 0 || area.isEmpty())
         return;
-    // Quiet columns share the module width. Code 93 bars take the full height, while the other
-    // symbologies take their quiet rows in module widths and divide the remaining height among the
-    // rows.
-    const double moduleW = area.width() / totalCols;
-    double rowH;
-    double top;
-    if (symbol.type == BarcodeType::Code93) {
-        rowH = area.height();
-        top = area.top();
-    } else {
-        const double quietH = moduleW * symbol.quietRows;
-        rowH = (area.height() - 2 * quietH) / symbol.rows;
-        top = area.top() + quietH;
-    }
-    const double left = area.left() + moduleW * symbol.quietColumns;
+    // Same order as ModuleGrid's members.
+    const auto [left, top, moduleW, rowH] = moduleGrid(symbol, area);
 
     // save/restore keeps the pen, brush and antialiasing changes from reaching the caller's later
     // drawing.
